The accessibility walk in tests/tst_accessibility.cpp passes once it has met more than 40 controls in total, whichever windows they came from. If the compose window, the server key question or the call prompt were missing from the walk, the other windows could still carry the total and nobody would notice. The test should fail, and say which window is concerned, when the walk meets no control in one of these three. Its output should also give the number of controls for each walked window, and a window without an object name should still be identifiable there and in the descriptions of unnamed controls.

The walk collects the accessible ids of interactive controls in one set, controls, and the descriptions of unnamed ones in the map unnamed. Nothing records which top-level window an id came from. The test then checks two things: that the set holds more than 40 ids, and that unnamed is empty. Both checks concern the sum over all windows, so neither says anything about a particular window.

That matters because a window that is never walked cannot produce an unnamed control. The loop takes only top-level widgets that are visible, so a window that is not showing is skipped silently. Suppose the compose window does not appear and the remaining windows give 60 controls. Under the present lines 60 is above 40, unnamed is empty, and the test passes without having examined the compose window. With the count kept per window, the same run finds 0 controls for the compose window and fails with "the walk met no control in the compose window".

I let window() do the counting, since it is called once for each top-level widget. It remembers the size of controls before it starts and, after the last tab page, appends the widget with the difference. Because controls is a set of ids, a control met again while the tab pages are turned is not counted twice. For example, if the set holds 12 ids when a window starts and 19 when it ends, that window is recorded with 7, however many pages repeated the same buttons. Raising the limit of 40 would be the cheaper option, but it would still be a sum, and it would have to follow every change to any window.

The per-window record is a list of widget pointers with counts, not a map by object name. Two running programs share this process, and QWidget::isAncestorOf only answers true within the same window, so the filter in the loop can let a separate window of Bob's through. Two windows may therefore have the same object name, and a map by name would merge or overwrite their counts. The pointers are safe to compare because the test does not return to the event loop between the walk and the new checks.

The three windows I check by name are the ones the test brings up by other means than a menu item. The directory service's sendMessageRequested signal asks for a compose window, the serverKeys() question brings up the box named ServerKeyBox, and Bob's call brings up frmCallIn. The present lines already verify that the box exists and that the call prompt is visible, and I keep both checks. They stop short of the walk, though: a box can exist without being visible, and a visible window can still contribute no controls. Requiring a count above 0 covers both cases. It also covers a window that was never created, because controlsIn() returns 0 for a null pointer.

I do not add the same requirement for the windows behind the menu items. Whether each of those items shows its window or toggles it has to be checked in the main window's controller first, and a wrong guess would make the test fail for no good reason. Their counts do appear in the output, one line per walked window, so a missing or empty one can be read there.

The descriptions need a small improvement for that output to be useful. At present the text passed as where starts with w->objectName(), so an unnamed button in a window without an object name is described as "/cmdOk (role 43)", which does not identify the window. With label() falling back to the class name, the same button in a plain message box becomes "QMessageBox/cmdOk (role 43)". Windows that have an object name keep the descriptions they have now, including the tab text after the colon.

The local set seen is declared beside the walk and nothing in the loop fills it. The list inside Walk now holds that information, so the set goes. The limit of 40 and the check for unnamed controls stay as they are, and the new checks come before them, so a missing window is reported by name and not as a low total.

@@ -45,6 +45,24 @@
 {
     QSet<QAccessible::Id> controls;
     QMap<QAccessible::Id, QString> unnamed;
+    // The windows walked, in that order, each with the number of controls first met in it.
+    QList<std::pair<QWidget *, int>> windows;
+
+    // A window as the reports call it: its object name, or its class when it has none.
+    static QString label(const QWidget *w)
+    {
+        return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    }
+
+    // How many controls the walk met in this window; 0 too when it never came there.
+    int controlsIn(const QWidget *w) const
+    {
+        for (const auto &[walked, count] : windows) {
+            if (walked == w)
+                return count;
+        }
+        return 0;
+    }
 
     void visit(QAccessibleInterface *a, const QString &where)
     {
@@ -67,16 +85,18 @@
     // Every page of every tab set is walked in turn.
     void window(QWidget *w)
     {
+        const int before = int(controls.size());
         const QList<QTabWidget *> tabSets = w->findChildren<QTabWidget *>();
-        visit(QAccessible::queryAccessibleInterface(w), w->objectName());
+        visit(QAccessible::queryAccessibleInterface(w), label(w));
         for (QTabWidget *tabs : tabSets) {
             const int was = tabs->currentIndex();
             for (int i = 0; i < tabs->count(); ++i) {
                 tabs->setCurrentIndex(i);
-                visit(QAccessible::queryAccessibleInterface(w), w->objectName() + QLatin1Char(':') + tabs->tabText(i));
+                visit(QAccessible::queryAccessibleInterface(w), label(w) + QLatin1Char(':') + tabs->tabText(i));
             }
             tabs->setCurrentIndex(was);
         }
+        windows.append(std::make_pair(w, int(controls.size()) - before));
     }
 };
 
@@ -145,10 +165,10 @@
         emit ann.program->serverKeys().question(QStringLiteral("The key changed."));
         bob.call(ann);
         QTRY_VERIFY_WITH_TIMEOUT(ann.windowOf<frmCallIn>() && ann.windowOf<frmCallIn>()->isVisible(), 10000);
-        QVERIFY(ann.windowOf<frmDirectory>()->findChild<QMessageBox *>(QStringLiteral("ServerKeyBox")));
+        auto *keyBox = ann.windowOf<frmDirectory>()->findChild<QMessageBox *>(QStringLiteral("ServerKeyBox"));
+        QVERIFY(keyBox);
 
         Walk walk;
-        QSet<QWidget *> seen;
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (w->isVisible() && w->window() == w && w != bob.main() && !bob.main()->isAncestorOf(w))
                 walk.window(w);
@@ -157,6 +177,19 @@
               int(walk.unnamed.size()));
         for (const QString &where : std::as_const(walk.unnamed))
             qInfo("  no name: %s", qPrintable(where));
+        for (const auto &[window, count] : std::as_const(walk.windows))
+            qInfo("  %s: %d", qPrintable(Walk::label(window)), count);
+        // The windows no menu item opens: the total alone would not tell that one was missed.
+        const struct
+        {
+            const char *what;
+            QWidget *window;
+        } besidesTheMenus[] = {{"the compose window", ann.main()->findChild<frmMsgOut *>()},
+                               {"the server key question", keyBox},
+                               {"the call prompt", ann.windowOf<frmCallIn>()}};
+        for (const auto &[what, window] : besidesTheMenus)
+            QVERIFY2(walk.controlsIn(window) > 0,
+                     qPrintable(QStringLiteral("the walk met no control in %1").arg(QLatin1String(what))));
         QVERIFY(walk.controls.size() > 40);
         QVERIFY2(walk.unnamed.isEmpty(), qPrintable(walk.unnamed.values().join(QStringLiteral(", "))));
     }
